Error handling in the byte reader loses track of the file in a few cases. A seek beyond the end of a file returns false but also spoils later reads: once the bytes in hand are used up, the reader reports the end although data remains. A read that fails part-way, or a stream that cannot be put back after its size is measured, can let bytes from the wrong offset follow. After a refused offset, reading should carry on as if the seek had not been tried. Where the stream's place is no longer reliable, reads should stop after the bytes in hand.

The reader depends on the invariant in the opening comment: after a refill, the file stream stands just behind the window, so the next refill continues without a gap. `Refill` takes whatever `fread` delivers from the stream's current place and only adds the old `dataSize` to `dataStart`. It never compares the two offsets, so any path that moves the stream and then gives up makes them disagree silently.

`SeekTo` has such a path. For an offset outside the window it moves the stream to `SEEK_END`, calls `ftell`, and returns false when the offset exceeds the size. The window is untouched, but the stream now stands at the end of the file. Take a 10000-byte file with the first 4096 bytes in hand and 100 of them consumed. `SeekTo` with 20000 returns false, as it should. The caller can then read the remaining 3996 bytes of the window, but the next `fread` starts at 10000 and returns 0, so bytes 4096 to 9999 are lost and the file looks cut off. If the stream is put back at 4096 before the refusal, the next refill returns the following 4096 bytes and the one after it the last 1808.

`ByteReaderSize` already handles this better: it notes the stream's place, measures, and returns there before it judges `end`. I want both functions to share that sequence, so I move it into a helper, `MeasureFile`, next to `Refill`. I could instead add a restoring `fseek` to the refusing branch of `SeekTo`, but that function can also fail at `ftell`, and the restoring code would then exist twice. The cost of sharing is an `ftell` and an `fseek` more for a successful seek outside the window, which I accept because seeks inside the window return earlier.

The restoring `fseek` can fail too. Today `ByteReaderSize` returns false in that case, but nothing stops a later refill from reading at the wrong place. `MeasureFile` therefore sets `fileEnded`, which already means that no more reads happen until a seek. The bytes in hand stay readable, and a successful seek outside the window clears the flag and starts again from a known offset. If the first `ftell` or the move to the end fails, the helper returns false without setting the flag, because the code treats a failed `fseek` as one that has not moved the stream, just as `ByteReaderSize` does now.

The second weakness is in `Refill` itself. It sets `fileEnded` only when `fread` returns 0, so a read error after some bytes passes for an ordinary short read. The C standard leaves the file position unspecified after such an error. Suppose `fread` delivers 1000 bytes of a 4096-byte request and then fails. At present `fileEnded` stays false, and the next refill reads on from a place that need not be 1000 bytes further. If `ferror` is checked as well, those 1000 bytes are still handed out and the reader then reports the end.

This check brings one more obligation. `fseek` clears the stream's end-of-file indicator but not its error indicator. Without further care, a reader that recovers by seeking elsewhere would get one good buffer, find `ferror` still true and stop too early. So `SeekTo` calls `clearerr` once the move to the new offset has succeeded, where it also resets the window.

Callers keep the same signatures and the same return values from the seek and size calls in these cases. The documented results of `ReadByte` (0 to 255, or -1 at the end) and the counts do not tell a read error from the end, so I leave that distinction out. `src/readers/pcx.cpp` asks for the size and then seeks near the end, and `src/readers/tiff.cpp` remembers an offset and seeks to other ones, so both probably rely on the stream being where the window says.

A test should open a file longer than 4096 bytes, read a little, check that `SeekTo` beyond the end returns false and that `TellOffset` is unchanged, and then compare every remaining byte with the original. A second should do the same with `ByteReaderSize` in place of the refused seek. The read-error and failed-restore branches need a stream that fails on demand, so they are harder to pin down with an ordinary file.

@@ -4,7 +4,8 @@
  * refuses a reader without a file, so for memory the window is the entire data. The fixed-width
  * readers go through ReadExact and ReadBytes, so a short read is detected in one place. After a
  * refill the file stream stands just behind the window, which is what lets the next refill
- * continue without a gap.
+ * continue without a gap. Measuring the file puts the stream back there; when that fails, or a
+ * read error leaves its place unknown, fileEnded stops the refills until a seek moves the window.
  */
 #include "readers/byte_reader.h"
 
@@ -25,8 +26,27 @@
     reader.dataStart += reader.dataSize;
     reader.position = 0;
     reader.dataSize = std::fread(reader.buffer, 1, sizeof reader.buffer, reader.file);
-    reader.fileEnded = reader.dataSize == 0;
+    // After a read error the place of the stream is unspecified. The bytes that did arrive are
+    // served, but another fread could continue with a gap.
+    reader.fileEnded = reader.dataSize == 0 || std::ferror(reader.file);
     return reader.dataSize > 0;
+}
+
+// Measures the file of a file-backed reader; on failure `size` keeps its old content.
+bool MeasureFile(ByteReader& reader, uint64_t& size)
+{
+    long here = std::ftell(reader.file);
+    if (here < 0 || std::fseek(reader.file, 0, SEEK_END) != 0) return false;
+    long end = std::ftell(reader.file);
+    // The old place is restored before `end` is judged, because Refill reads from wherever the
+    // stream stands. If that fails, only the bytes in hand can still be trusted.
+    if (std::fseek(reader.file, here, SEEK_SET) != 0) {
+        reader.fileEnded = true;
+        return false;
+    }
+    if (end < 0) return false;
+    size = static_cast<uint64_t>(end);
+    return true;
 }
 
 }  // namespace
@@ -119,11 +139,14 @@
         reader.position = static_cast<size_t>(offset - reader.dataStart);
         return true;
     }
-    if (std::fseek(reader.file, 0, SEEK_END) != 0) return false;
-    // The size is measured because fseek itself may accept a place beyond the end of a file.
-    long size = std::ftell(reader.file);
-    if (size < 0 || offset > static_cast<uint64_t>(size)) return false;
+    // The size is measured because fseek itself may accept a place beyond the end of a file. An
+    // offset refused here leaves window and stream as they stood, so reading can go on.
+    uint64_t size = 0;
+    if (!MeasureFile(reader, size) || offset > size) return false;
     if (std::fseek(reader.file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    // fseek leaves the error indicator of an earlier read set, and Refill would take it for its
+    // own.
+    std::clearerr(reader.file);
     // An empty window at the new offset forces a refill there, and clearing fileEnded lets reading
     // resume after an earlier end.
     reader.dataStart = offset;
@@ -141,15 +164,7 @@
         size = reader.dataSize;
         return true;
     }
-    // The stream's own position stays where the buffered reads left it.
-    long here = std::ftell(reader.file);
-    if (here < 0 || std::fseek(reader.file, 0, SEEK_END) != 0) return false;
-    long end = std::ftell(reader.file);
-    // The old place is restored before `end` is judged, because Refill reads from wherever the
-    // stream stands.
-    if (std::fseek(reader.file, here, SEEK_SET) != 0 || end < 0) return false;
-    size = static_cast<uint64_t>(end);
-    return true;
+    return MeasureFile(reader, size);
 }
 
 // On a short read `value` keeps its old content, as in the three readers below.
